Utf8Encode spells out the masking and marking of a UTF-8 continuation byte by hand in every multi-byte branch, with only the shift differing, so a mistyped mask or shift is easy to miss. State that rule once, and keep the encoded output identical.

In Utf8Encode, the branches for two, three and four bytes each build a lead byte and then their continuation bytes. A continuation byte is always 0x80 combined with six bits of c, yet that expression is written out six times: once for two bytes, twice for three and three times for four. Only the shift varies, being 12, 6 or absent. The absent shift also gives the last byte a slightly different shape from the others, which hides the fact that they all follow one rule.

I want a small helper, AppendContinuation, in the anonymous namespace, taking c, the shift and the output string. The last byte then passes a shift of 0, and each branch reads as a lead byte followed by descending shifts. I considered computing the number of extra bytes and emitting them in a loop. That would also need the lead marker and lead shift to be derived from the count, which is harder to check against the UTF-8 layout than the explicit branches. The lead bytes differ in their marker and shift and each appears once, so they stay as they are.

The arithmetic does not change. For U+20AC, the present lines give 0xE2 from the lead, 0x82 from the shift by 6 and 0xAC from the low six bits; the helper gives the same 0x82 and 0xAC with shifts 6 and 0. For U+1F600, both forms give F0 9F 98 80. Shifting a char32_t by 0 leaves it unchanged, and the cast to char still happens after the marker is combined.

The signature of Utf8Encode is untouched, so its caller in CFString.cpp needs no change. A test should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Those inputs exercise every branch and every shift, so a wrong argument to the helper would show up, except shifts 6 and 0 confused in the four-byte branch, where U+10000 gives 0x80 for both and U+1F600 is needed as well.

@@ -20,6 +20,13 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// Appends the marker 0x80 joined with the six bits of c that start at bit shift: U+20AC with
+// shift 6 gives 0x82.
+void AppendContinuation(char32_t c, int shift, std::string& out)
+{
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
 }
 
 }  // namespace
@@ -93,17 +100,17 @@
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendContinuation(c, 0, out);
         } else if (c < 0x10000) {
             // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendContinuation(c, 6, out);
+            AppendContinuation(c, 0, out);
         } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendContinuation(c, 12, out);
+            AppendContinuation(c, 6, out);
+            AppendContinuation(c, 0, out);
         }
     }
     return true;
